The stand-in sibling can hang the whole test run when it is destroyed. If a client has sent only part of a message and keeps its connection open, or asks for a long title and does not read it, the stand-in's thread stays blocked on that connection and the destructor waits for it forever.

Destroying the stand-in should end it promptly in these cases too, by dropping the unfinished connection. A hand-off cut short this way must not be answered as if it had succeeded. A client whose complete request can be answered at once should still get its reply.

The destructor writes one byte to the stop pipe and then joins the thread. That works as long as the thread sits in the `poll` inside `Serve`, because that `poll` watches both `m_listen` and `m_stop[0]`. Once a connection has been accepted, however, the thread works in `ReadAll` and `Reply`, and neither of them knows about the stop pipe.

`ReadAll` calls `recv` with flags 0, which blocks until bytes arrive, the peer closes or an error occurs. `Reply` calls `send` with only `MSG_NOSIGNAL`, which blocks when the socket buffer is full and the peer does not read. If the thread is in either call when the destructor runs, the byte in the stop pipe wakes nobody and `m_thread.join()` does not return until the peer does something. The comment above `ReadAll` admits the assumption: the tests are expected to end the stand-in by closing its connections. A test that fails early, or that holds a half-used connection on purpose, breaks that assumption and turns into a hang, which is much harder to read than a failed check.

Take a client that connects, sends the four bytes 0D 00 00 00 and then keeps the connection open. The head is 12 bytes, so today the first `recv` returns 4, `n` drops to 8, and the second `recv` blocks. The destructor writes its byte and waits in `join` for as long as the client stays connected. With the new behaviour the second `recv` reports `EAGAIN` instead, the thread waits in `poll` on both the connection and the stop pipe, and the destructor's byte ends that wait. `ReadAll` returns false, `Handle` closes the connection, `Serve` finds the stop pipe readable and returns, and the join completes.

The sending side has the same shape. Suppose the title is several megabytes long, the client's `wParam` allows all of it, and the client never reads. Today `send` fills the socket buffer and blocks there. In the new version it queues what fits, gets `EAGAIN`, and waits for `POLLOUT` or the stop pipe, so the destructor can end it in the same way.

The wait itself belongs in one helper, `WaitUnlessStopped`, which polls a descriptor together with the stop pipe, retries on `EINTR`, and returns false when the stop pipe has anything to report or `poll` fails for another reason. These are exactly the rules that `Serve` already spells out by hand for `m_listen`, including that the stop pipe wins when a connection is waiting as well. `Serve` can therefore use the helper too, and its loop shrinks without behaving differently.

The order of trying and waiting matters. The simplest version would poll before each `recv` and `send`, but then the stop pipe would win over data that is already there and over a reply that would go out at once. The GUI transfer test waits until `CopyData()` is no longer empty, and the hand-off is recorded before the reply is sent, so a test can start destroying the stand-in while the final `Reply` is still to come. Today that reply is delivered. If the stop pipe were asked first, the client would sometimes see a closed connection instead, and the test would become flaky. So I try the call first with `MSG_DONTWAIT` and go to `poll` only on `EAGAIN`. An eight-byte reply to a client that reads its answers fits in the socket buffer and is sent whether or not the destructor has started.

I considered calling `shutdown` on the active connection from the destructor, which would also wake a blocked `recv`. That needs the current descriptor to be shared between two threads, with a lock around its closing, and the class has no member for it. Receive and send timeouts on the socket are another route, but they bring in an arbitrary number and would cut off a client that is merely slow while the test is still running. The stop pipe already exists for this purpose, and `Handle` can pass `m_stop[0]` on.

One thread per connection would not help either. Each thread would still have to be joined, so the same blocking calls would have to be made interruptible first. Connections are still handled one after another, as they are now.

The stop pipe can end several waits in a row because nobody reads the byte from it. It stays readable, so after a read is interrupted the next `WaitUnlessStopped` in `Serve` returns false immediately. The comment on the destructor should say this, since the shutdown now relies on it in more than one place.

A hand-off that is cut short needs separate care. When the reads of the 0x004A branch fail today, the code still goes on to `Reply(fd, 1)`. If the peer has closed, that answer hardly matters. If the stand-in is the side that gives up, the client is still connected and would receive 1 for a message that was never read in full. With an announced length of 10 bytes and only 4 of them sent, answering 1 would be plainly wrong.

I therefore keep a flag, `whole`, which becomes true once the announced data has been read, and skip the reply when the message is not whole and the stop pipe is readable. The second condition keeps the existing answer for a peer that ends its own message early while the stand-in is running. Making every incomplete message go unanswered would be a different behaviour, and nothing here calls for it. `IsStopping` asks the pipe with a zero timeout, so the check does not wait.

Error conditions on the connection need no extra branches. When the peer hangs up, `poll` returns with `POLLHUP` or `POLLERR` set, the loop tries the call again, and `recv` or `send` then reports the end or the error as before. A `recv` that returns 0 still makes `ReadAll` return false. A field of length 0 never enters the loop and counts as read.

Replacing the single `send` with `SendAll` also means that a reply split by a partial send is continued, and one interrupted by a signal is retried, where today the rest would be lost. That follows from working without blocking, because partial sends become normal for a long title. `MSG_NOSIGNAL` has to stay, since a client that has gone must not raise `SIGPIPE` in the test process.

Tests should pin down the destructor with a raw client that stays open: one that has sent nothing, one with 4 of the 12 head bytes, one with a hand-off whose data is short, and one that requests a large title and does not read it. In each case the destructor must return while the client's descriptor is still open, and the client of the short hand-off must see the connection end without receiving a result. A further test could destroy the stand-in as soon as `CopyData()` has an entry and check that the client still receives 1.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Blocking reads and writes of whole fields: the stand-in is a simple
-// program, and the tests end it by closing its connections.
-bool ReadAll(int fd, void* buffer, std::size_t n) {
-    // Loops until all n bytes have arrived and retries on EINTR. A peer that closes (recv gives 0)
-    // or an error makes it return false.
+// Reads and writes of whole fields. A peer may stop halfway through one, so they never block in
+// recv or send: they wait in poll, where the stop pipe can end the wait.
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports.
+// Returns false once the stand-in is to end: the stop pipe wins even when fd is ready as well.
+bool WaitUnlessStopped(int fd, int stop, short events) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return p[1].revents == 0;
+}
+
+// Asks the stop pipe without waiting. Nobody reads its byte, so the answer stays true once given.
+bool IsStopping(int stop) {
+    pollfd p{stop, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+bool ReadAll(int fd, int stop, void* buffer, std::size_t n) {
+    // Loops until all n bytes have arrived and retries on EINTR. A peer that closes (recv gives 0),
+    // an error, or the end of the stand-in while bytes are still missing makes it return false.
     auto* p = static_cast<char*>(buffer);
     while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
+        // Tries first and waits second, so bytes that are already there are read in any case.
+        const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitUnlessStopped(fd, stop, POLLIN)) return false;
+            continue;
+        }
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -39,14 +61,31 @@
     return v;
 }
 
-// MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising SIGPIPE
-// in the test process.
-void Reply(int fd, std::int64_t result, const std::string& tail = {}) {
+// Sends all n bytes, and gives up on an error or when the stand-in is to end while the peer does
+// not read. MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
+// SIGPIPE in the test process.
+void SendAll(int fd, int stop, const char* p, std::size_t n) {
+    while (n > 0) {
+        // Tries first here too: a short reply still goes out when the destructor has begun.
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitUnlessStopped(fd, stop, POLLOUT)) return;
+            continue;
+        }
+        if (sent < 0) return;
+        p += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+}
+
+// The result as 8 little-endian bytes, then the tail.
+void Reply(int fd, int stop, std::int64_t result, const std::string& tail = {}) {
     std::string bytes;
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>((static_cast<std::uint64_t>(result) >> (8 * i)) & 0xFF);
     bytes += tail;
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendAll(fd, stop, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// The write wakes the poll, and joining before any close keeps the thread from polling or holding
-// a descriptor that is being closed; m_held is only safe to walk once the thread has ended.
+// The write wakes the poll that the thread waits in, be it for a connection or halfway through a
+// message. The byte is never read, so each later wait ends at once as well and the thread returns.
+// Joining before any close keeps the thread from polling or holding a descriptor that is being
+// closed; m_held is only safe to walk once the thread has ended.
 StandInSibling::~StandInSibling() {
     ::write(m_stop[1], "x", 1);
     m_thread.join();
@@ -98,13 +139,8 @@
 
 void StandInSibling::Serve() {
     for (;;) {
-        pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
         // The stop pipe wins even when a connection is also waiting.
-        if (p[1].revents != 0) return;
+        if (!WaitUnlessStopped(m_listen, m_stop[0], POLLIN)) return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Handle(fd);
@@ -117,7 +153,8 @@
     // destructor closes it.
     if (m_behaviour == Behaviour::Mute) return hold();
     unsigned char head[12];
-    if (!ReadAll(fd, head, sizeof(head))) {
+    // A head that is still incomplete when the stand-in is to end is dropped like one cut short.
+    if (!ReadAll(fd, m_stop[0], head, sizeof(head))) {
         ::close(fd);
         return;
     }
@@ -128,22 +165,24 @@
         if (m_behaviour == Behaviour::HugeTitle) {
             // The reply claims 2^40 bytes of title, sends none of them and keeps the connection
             // open.
-            Reply(fd, std::int64_t{1} << 40);
+            Reply(fd, m_stop[0], std::int64_t{1} << 40);
             return hold();
         }
         // As a window gives its text: no more than the buffer holds, less its terminator.
         const std::string title = m_title.substr(0, wParam > 0 ? wParam - 1 : 0);
-        Reply(fd, static_cast<std::int64_t>(title.size()), title);
+        Reply(fd, m_stop[0], static_cast<std::int64_t>(title.size()), title);
     } else if (message == 0x004A) {
         unsigned char fields[12];
         Received r;
         r.wParam = wParam;
-        if (ReadAll(fd, fields, sizeof(fields))) {
+        bool whole = false;  // all the bytes that the message announces have arrived
+        if (ReadAll(fd, m_stop[0], fields, sizeof(fields))) {
             r.dwData = Field(fields, 8);
             // The last 4 bytes of the 12 give the data's length. The data is read in full,
             // terminator included.
             r.data.resize(Field(fields + 8, 4));
-            if (ReadAll(fd, r.data.data(), r.data.size())) {
+            if (ReadAll(fd, m_stop[0], r.data.data(), r.data.size())) {
+                whole = true;
                 // c_str stops at the first NUL, so the path is the data up to its terminator.
                 const char* path = r.data.c_str();  // up to the terminator
                 std::ifstream in(path, std::ios::binary);
@@ -164,7 +203,9 @@
         }
         // Records the hand-off, then keeps the connection without any reply.
         if (m_behaviour == Behaviour::HangsOnCopyData) return hold();
-        Reply(fd, 1);
+        // A message that the end of the stand-in cut short gets no reply, as its sender is still
+        // there and would take the 1 for a hand-off that was read in full.
+        if (whole || !IsStopping(m_stop[0])) Reply(fd, m_stop[0], 1);
     }
     ::close(fd);
 }
